In the long rosters by booking date and by arrest date, a day, booking or case too long for one page continues on the next page without its heading. The later page then shows bookings with no date or column captions, cases with no inmate, or charges with no case number, and readers have to leaf back to find out what they belong to. Wherever one of these runs onto a later page, its heading should print again at the top. Rosters whose days fit on a page should look as they do now. A somewhat longer printout is acceptable.

DayBands, BookingBands and CaseBands each create a group with B.Group and then call KeepTogether on it, and that call is the only paging rule the three groups get. According to the comment on TReportGroup, KeepTogether moves a group to the next page when it does not fit in the space left and would fit on an empty page. It therefore does nothing for a group that is longer than a page. Such a group starts where it stands and breaks wherever the page ends.

The engine prints a group header before the first record of each value, and it prints it again on later pages only when ReprintHeader is set. That flag defaults to false, and none of the three groups sets it. This is the whole cause: the layout handles groups that can be moved to a fresh page, but it says nothing about groups that have to be split. The day group is the likeliest to be split, because it contains every booking of the day with all its cases and charges.

Take a day of 03/14/2024 whose bookings fill two pages and a bit. Under the present lines the day header prints once, on the first of those pages. If the next booking does not fit in the space left there, KeepTogether moves it to the second page, and that page opens with a booking line that has neither the date nor the column captions above it. With ReprintHeader set on the day group, the second and third pages both open with the header for 03/14/2024, and the bookings follow under it.

The inner groups have the same problem on a smaller scale. Suppose booking 1001 has one case, 24-101, with more charges than a page can hold. Today the second page shows charge lines alone, with no inmate and no case number. With the flag on all three groups, that page repeats the day header, the booking line for 1001 and the line for case 24-101 before the remaining charges. Fixing only the day group would leave these charges without an owner, so I want the same rule at all three levels.

I considered other settings that the engine offers. NewPage on the day group would waste paper on short days and still would not label the second page of a long one. KeepWithDetail only stops a header from ending a page alone, so it does not help the pages after that. Moving the captions into a page header would cover the columns, but the date, the inmate and the case would still be missing. ReprintHeader is described as doing exactly what is needed, and TGroupBuilder already has a setter for it.

Since the three groups need the same pair of settings, I create them through one small private helper that takes the break field and returns the configured TGroupBuilder. That keeps the levels from drifting apart, and the day group can still attach its OnGetBreakValue handler afterwards. KeepTogether stays on, so a booking that fits on a page is still moved whole, and a group that never crosses a page still prints one header. The comments that promise a single booking line and a case header printed once become wrong for split groups, so they have to change too.

A repeated header reads the row that is current on the new page, not the first row of the group. For the booking number and the case number this makes no difference, because those are the break fields. The day group breaks on the date part, so the repeated date is the same day as well. The booking and case headers are 5 mm each, so a split case costs a little height on each later page and a long roster may gain a page. The count of the day's bookings should be unaffected, since BookingCount counts distinct BOOKNO values in the rows rather than printed lines.

A test should generate a day that spans several pages and check that each of its pages carries the date and the captions. A second test needs one booking with one case and more charges than a page holds, and should expect the booking line and the case line on every page the charges reach. A short roster should still give one header per day, booking and case. It is also worth checking that a repeated case header keeps its cover for a sealed case, which is probably so because the cover is applied to the same band.

@@ -4,7 +4,8 @@
  * before the charge detail band. Each day therefore lists its bookings, each booking its cases
  * with bond details, and each case its charges. The case and charge bands read a TCaseRow built
  * from the pipeline and the ShowsSealedCases flag to decide whether a case exists or is hidden,
- * and sealed cases get a cover.
+ * and sealed cases get a cover. A day, booking or case that runs onto another page prints its
+ * header again there, so that every page names the day, inmate and case its lines belong to.
  */
 #include "reports/inmates/RostersByDateLayouts.h"
 
@@ -61,11 +62,21 @@
   TCaseRow Row() const { return TCaseRow{FIn.Pipeline, FIn.ShowsSealedCases}; }
   double Width() const { return B.PrintableWidthMm(); }
 
+  // The day, booking and case groups break across pages alike. A group that fits on one page is
+  // kept whole. A longer one has to be split, and its header then prints again at the top of each
+  // later page, above the rows that continue there.
+  TGroupBuilder ContinuedGroup(const QString& breakField) {
+    TGroupBuilder group = B.Group(breakField);
+    group.KeepTogether().ReprintHeader();
+    return group;
+  }
+
   void DayBands() {
     TReportPipeline* rows = FIn.Pipeline;
     const QString dayField = QString::fromLatin1(FRoster.DayField);
-    TGroupBuilder day = B.Group(dayField);
-    day.KeepTogether();
+    // The header holds the date and the column captions, which the later pages of a long day need
+    // as much as its first.
+    TGroupBuilder day = ContinuedGroup(dayField);
     // Breaking on the date part keeps all rows of one day in one group, even when times differ.
     day.Group()->OnGetBreakValue = [rows, dayField] {
       return QVariant(rows->GetFieldValue(dayField).toDate());
@@ -105,10 +116,9 @@
 
   void BookingBands() {
     TReportPipeline* rows = FIn.Pipeline;
-    // One header per booking number. The many case and charge rows of a booking share its single
-    // booking line.
-    TGroupBuilder booking = B.Group(QStringLiteral("BOOKNO"));
-    booking.KeepTogether();
+    // One group per booking number. The many case and charge rows of a booking share one booking
+    // line, which is repeated only on the later pages of a booking too long for one page.
+    TGroupBuilder booking = ContinuedGroup(QStringLiteral("BOOKNO"));
     TBandBuilder header = booking.Header(5).Font(Arial(6));
     const double y = 0.8, h = 3.2;
     // The default is bold italic. Without ItalicUnlessActive, as in the arrest-date rosters, every
@@ -148,9 +158,9 @@
 
   void CaseBands() {
     // The case group breaks on CaseNo inside the booking group, so each case prints its header
-    // once and its charges below it.
-    TGroupBuilder caseGroup = B.Group(QStringLiteral("CaseNo"));
-    caseGroup.KeepTogether();
+    // and its charges below it. Charges that continue on another page get the case header again,
+    // under the repeated day header and booking line.
+    TGroupBuilder caseGroup = ContinuedGroup(QStringLiteral("CaseNo"));
     TBandBuilder header = caseGroup.Header(5).Font(Arial(6, fsBold));
     const double y = 1, h = 3;
     header.Label(QStringLiteral("Case No:")).At(10, y, 12, h);
